Write_Double picks its output format from a table of 31 rows, each pairing a limit with a handwritten printf format. The limits for negative values repeat those for positive ones with the sign turned. The width and the number of decimals are typed into each row, although they follow from how many digits stand before the point. A slip in one row would misalign or misprint just the values of that row, and reading the table does not reveal it easily. Have the layout follow from a single stated rule, with every value still written exactly as it is today, including NaN and the infinities.

Write_Double asks DoubleFormatFor for a format string and passes it to CString::Format. DoubleFormatFor walks kDoubleBands in order and returns the format of the first row whose comparison holds, or kOutOfBandFormat when none does. The table has 31 rows, and each row states a bound, an inclusive flag and a literal such as "%-16.13f". The output is sound as a design, but the reason for each number exists only in the reader's head.

The rule behind the rows is visible once the sign is set aside. A positive value gets 14 decimals with one digit before the point, 13 with two digits, and so on down to none. A negative value gets 13, 12 and so on, because the minus sign takes one character. In other words, sign, digits, point and decimals share 16 characters. The table spells out the results of that subtraction without ever stating it.

The two halves also share their limits. The positive rows use value < bound, so a value equal to 9.9999999 moves on to the next row. The negative rows use value <= bound, so -9.9999999 already belongs to the row for two digits. Both comparisons say the same thing about the magnitude: at the threshold or above it, the number counts as having one more digit. The inclusive flag therefore exists only because the table works with signed values, and one list of magnitudes can replace both halves.

I keep the thresholds as literals and do not compute the digit count with log10. Up to nine digits the thresholds lie 0.0000001 below the power of ten, and from 1e10 on they are the powers themselves. A logarithm would put values such as 9.99999995 into a different group and change their text, and its own rounding near powers of ten would be another risk. Negating a double is exact, so a positive literal compared with std::fabs(value) gives the same answer as the negative literal compared with value.

The shared list needs 16 entries, up to 1e16. The positive rows have no limit at 1e15, because 15 and 16 digits both use "%-16.f". The negative rows switch to the exponent at 1e15. With both 1e15 and 1e16 in the list, one condition covers the two cases: if the digits plus the sign exceed 16 characters, the value is written with an exponent. A positive value reaches 17 at 1e16, and a negative one at 1e15, which are the present limits.

The count comes from std::upper_bound, which returns the first threshold greater than the magnitude. The distance to it is the number of thresholds at or below the magnitude, so equality falls on the correct side. NaN is less than nothing, so the search runs to the end, the count is 17 and NaN takes the exponent format, as kOutOfBandFormat gives it now. Both infinities also run to the end. This deserves a comment, because a later rewrite of the search could easily lose it.

The width is the one part that does not reduce to the subtraction. Negative rows in fixed notation use width 15, except the row for 14 digits, which uses 16. It is tempting to use 16 throughout, since most negative texts are 16 characters long anyway. However, -9.9999999 is written through "%-15.12f" as "-9.999999900000", which is 15 characters, and a width of 16 would append a space. I therefore keep width 15 for negative values and state the 14-digit exception next to it.

Two ordinary inputs show that the results agree. For 12.5 the present table passes the row at 9.9999999, stops at 99.9999999 and uses "%-16.13f", which gives "12.5000000000000". Under the rule, 12.5 has two digits and no sign, so 16 less the point and two digits leaves 13 decimals at width 16, and the text is the same. For -12.5 the table gives "%-15.12f" and "-12.500000000000". The rule counts three characters for sign and digits, which leaves 12 decimals at width 15.

The exception can be checked with -2e13. Today it takes "%-16.f" and becomes "-20000000000000" followed by one space. With the rule it has 14 digits and a sign, which is 15 characters, so no decimals are left and the width is 16. One step further, -2e14 has 15 digits, the subtraction goes to -1 and has to be clamped to 0, and the width is 15 again, which matches "%-15.f".

Some values already exceed 16 characters, and I leave them as they are. The double nearest to 9999999999.999998 lies below 1e10, takes five decimals and rounds up to "10000000000.00000", which is 17 characters. Negative zero is not less than 0.0, so it gets 14 decimals and is also 17 characters long. Correcting these would change written output, which is a separate decision, so the sign test stays value < 0.0 and does not become std::signbit.

The width and the decimals are now numbers, so I pass them through "%-*.*f" rather than building a format string first. CString::Format is documented as printf-compatible, and its argument helper hands an int through unchanged, so the asterisks should work there as in printf. The text is still built before WriteTo checks the file pointer, so the return value is 1 after writing and 0 without a file, as callers know it.

A test should pin the exact text, including trailing spaces, at each threshold and just below it for both signs, since that is where an error in the count would show. It should also cover -9.9999999, a negative value with 14 digits and one with 15, the switch to the exponent at 1e16 and -1e15, both zeros, NaN and the infinities. Those expectations hold for the present table as well, so the same cases can be run before and after the rewrite to confirm that nothing moves.

@@ -1,62 +1,47 @@
 #include "utilities/telbar_file_base.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "utilities/telbar_file_ctrl.h"
 
 namespace {
 
-// One band of Write_Double: values below `bound` (or at it, when
-// `inclusive`) take `format`.  The bands are tried in order; each field is
-// 15 or 16 characters wide with as many decimals as fit.
-struct DoubleBand {
-  double bound;
-  bool inclusive;
-  const char* format;
+// The characters Write_Double shares out among the sign, the digits before
+// the point, the point and as many decimals as then fit.
+constexpr int kFieldWidth = 16;
+
+// The thresholds near powers of ten are 10^k - 0.0000001, written out so
+// that each is the double nearest to that decimal number.  From each
+// threshold on, a magnitude counts as having one more digit before the point.
+constexpr double kDigitThresholds[] = {
+    9.9999999, 99.9999999, 999.9999999, 9999.9999999,
+    99999.9999999, 999999.9999999, 9999999.9999999, 99999999.9999999,
+    999999999.9999999, 1e10, 1e11, 1e12,
+    1e13, 1e14, 1e15, 1e16,
 };
 
-// The thresholds near powers of ten are 10^k - 0.0000001, written out so
-// that each is the double nearest to that decimal number.
-constexpr DoubleBand kDoubleBands[] = {
-    {-1e15, true, "%-16e"},
-    {-1e14, true, "%-15.f"},
-    {-1e13, true, "%-16.f"},
-    {-1e12, true, "%-15.1f"},
-    {-1e11, true, "%-15.2f"},
-    {-1e10, true, "%-15.3f"},
-    {-999999999.9999999, true, "%-15.4f"},
-    {-99999999.9999999, true, "%-15.5f"},
-    {-9999999.9999999, true, "%-15.6f"},
-    {-999999.9999999, true, "%-15.7f"},
-    {-99999.9999999, true, "%-15.8f"},
-    {-9999.9999999, true, "%-15.9f"},
-    {-999.9999999, true, "%-15.10f"},
-    {-99.9999999, true, "%-15.11f"},
-    {-9.9999999, true, "%-15.12f"},
-    {0.0, false, "%-15.13f"},
-    {9.9999999, false, "%-16.14f"},
-    {99.9999999, false, "%-16.13f"},
-    {999.9999999, false, "%-16.12f"},
-    {9999.9999999, false, "%-16.11f"},
-    {99999.9999999, false, "%-16.10f"},
-    {999999.9999999, false, "%-16.9f"},
-    {9999999.9999999, false, "%-16.8f"},
-    {99999999.9999999, false, "%-16.7f"},
-    {999999999.9999999, false, "%-16.6f"},
-    {1e10, false, "%-16.5f"},
-    {1e11, false, "%-16.4f"},
-    {1e12, false, "%-16.3f"},
-    {1e13, false, "%-16.2f"},
-    {1e14, false, "%-16.1f"},
-    {1e16, false, "%-16.f"},
-};
+// Digits before the point; NaN, which is below no threshold, passes them all.
+int IntegerDigits(double value) {
+  const double* first = std::begin(kDigitThresholds);
+  const double* past = std::upper_bound(first, std::end(kDigitThresholds), std::fabs(value));
+  return 1 + static_cast<int>(past - first);
+}
 
-// Beyond the last band, and for NaN, which no comparison admits.
-constexpr const char* kOutOfBandFormat = "%-16e";
-
-const char* DoubleFormatFor(double value) {
-  for (const DoubleBand& band : kDoubleBands) {
-    if (band.inclusive ? value <= band.bound : value < band.bound) return band.format;
+CString FormatDouble(double value) {
+  CString text;
+  const bool negative = value < 0.0;
+  const int used = IntegerDigits(value) + (negative ? 1 : 0);
+  if (used > kFieldWidth) {
+    text.Format("%-*e", kFieldWidth, value);
+    return text;
   }
-  return kOutOfBandFormat;
+  const int decimals = std::max(kFieldWidth - 1 - used, 0);
+  // Negative values are padded to 15 characters only, except those with 14
+  // digits before the point, which have no decimals and are padded to 16.
+  const int width = negative && used != kFieldWidth - 1 ? kFieldWidth - 1 : kFieldWidth;
+  text.Format("%-*.*f", width, decimals, value);
+  return text;
 }
 
 // Each writer goes straight to the file, so a derived class that changes
@@ -92,9 +77,7 @@
 }
 
 int CTelbarFileBase::Write_Double(double value) {
-  CString text;
-  text.Format(DoubleFormatFor(value), value);
-  return WriteTo(m_pFile, text);
+  return WriteTo(m_pFile, FormatDouble(value));
 }
 
 void CTelbarFileBase::Write_NextLine() { WriteTo(m_pFile, "\n"); }
